Three checks in the run-time tests can pass although the behaviour they name is broken. The high-speed callback test only wants three calls in total, which a single pass can supply, and it looks only at the handle of the last call. The truncation check for usnprintf would not notice bytes written beyond the given size. The tag-list test compares a buffer word without making sure beforehand that it differs from the expected value. These checks should fail when the kit gets the behaviour wrong, and still pass with the kit as it is.

The callback test is the clearest case. It adds Callback until an add fails or 8 adds have succeeded, runs step(3), and then wants g_iCallbacks to be at least 3. The test's name promises a call on every pass, but the count covers the three passes together. Once several entries are in the table, one pass brings several calls, so the total says little about how they are spread.

Suppose the kit ran the callbacks on the first pass and then stopped. With 8 entries, g_iCallbacks would be 8 after step(3), the check against 3 would hold, and the test would pass. If I reset the counter before each single step() and want at least one call after it, the same kit gives 8 on pass 1 and 0 on pass 2, so the test fails and names the pass. Three passes with at least one call each still add up to at least 3, so the old demand is included in the new one.

I considered wanting exactly as many calls per pass as there were successful adds. That would be stricter, but it assumes that adding the same callback with the same handle twice always makes a second entry, and that nothing in a pass runs the table a second time. The header only promises that the callbacks run on every pass with their handle, so at least one call per pass is what I can rightly expect. The loop that adds the callback stays as tolerant of a full table as it is now.

The handle check has a similar hole. Callback overwrites g_hCalled each time, so only the last call counts. If a pass called it with 7 and then with 42, g_hCalled would end as 42 and the test would pass. I keep that check, reset g_hCalled to -1 before each pass so that an old value cannot satisfy it, and also count the calls whose handle is not the registered one. For the same pass that count is 1, and the test fails. Collecting the handles in a vector would show more detail, but the callback probably stays registered after this test and the vector would then keep growing, so a plain counter is the better fit. The value 42 gets a name because both the callback and the test now depend on it.

The usnprintf check formats 12345 with a size of 4, wants 5 back and compares the buffer with "123". EXPECT_STREQ stops at the terminator. An implementation that stored the digit 5 at index 4 and then put the terminator at index 3 would leave a buffer that still reads as "123", and the test would accept it. A write past the size is the very fault that the size argument exists to prevent.

I therefore fill the whole buffer with '#' before the call and afterwards compare everything from index 4 onwards with the same number of '#' characters. In the example, index 4 then holds '5' and the comparison fails. A correct call leaves those bytes alone. Checking only index 4 would be shorter, but it would miss a write further along, and the full comparison costs nothing.

In the tag-list loop, the check that buffer[1] equals the value of N1_AO1 is meant to show that the call fills the buffer even though the send fails. Nothing in the loop sets buffer[1] before the first call, so in mode 0 the check depends on whatever the word happens to hold. I set it to the tag's value plus 1 right after VAR_WRITE_DEVICE. If the tag goes from 7 to 8, the word starts at 9 and only the call can bring it to 8. Doing this in every round treats the four modes alike.

One check stays as it is. The null callback is still passed after the table has been filled as far as it goes, so its -1 may also come from a full table. The header promises -1 only for that case, so whether a null pointer is refused while there is room still has to be checked in the kit before a test may demand it. No kit code changes here, and the stricter checks rest only on what the headers and the existing checks already state.

@@ -41,8 +41,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
     // With room for 4 bytes it writes 3 digits and the terminator, and returns 5, the full length.
+    // The string comparison stops at the terminator, so marks behind the 4 bytes show whether the
+    // call wrote past them.
+    memset(buffer, '#', sizeof(buffer));
     EXPECT_EQ(usnprintf(buffer, 4, "%d", 12345), 5) << "the length it would have had";
     EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(std::string(buffer + 4, sizeof(buffer) - 4), std::string(sizeof(buffer) - 4, '#'))
+        << "written past the given size";
 }
 
 TEST(Format, DecimalText)
@@ -240,6 +245,8 @@
     // AO1 stays pending and AO0, never written, does not.
     for (int mode = 0; mode < 4; ++mode) {
         VAR_WRITE_DEVICE(N1_AO1, VAR_VALUE(N1_AO1) + 1);
+        // Starts from a value that AO1 does not have, so only the call can make the two equal.
+        buffer[1] = (WORD)(VAR_VALUE(N1_AO1) + 1);
         EXPECT_LT(MTM2_WRITEAO_TAGLIST(device, 1, buffer, 2, 0, addresses, tags, 2, 100, mode, 1), 0) << mode;
         EXPECT_EQ(buffer[1], VAR_VALUE(N1_AO1));
         EXPECT_TRUE(VAR_FLAG_IS_WRITE(N1_AO1)) << "still to be written, mode " << mode;
@@ -248,25 +255,39 @@
     EXPECT_LT(MTM2_READAO_TAGLIST(device, 1, buffer, 2, 0, addresses, tags, 2, 100, 1), 0);
 }
 
-// Written by Callback so the test can see how often and with which handle it ran.
+// The handle that Callback is registered with.
+const HANDLE CALLBACK_HANDLE = 42;
+
+// Written by Callback so the test can see how often and with which handle it ran. g_hCalled keeps
+// only the last handle; g_iWrongHandles counts every call that had another one than registered.
 int g_iCallbacks;
+int g_iWrongHandles;
 HANDLE g_hCalled;
 void Callback(HANDLE h)
 {
     g_iCallbacks++;
     g_hCalled = h;
+    if (h != CALLBACK_HANDLE)
+        g_iWrongHandles++;
 }
 
 TEST_F(ProjectTest, HighSpeedCallbacksRunOnEveryPass)
 {
-    g_iCallbacks = 0;
     // Adds the callback until an add fails or 8 have been added. A full table therefore does not
     // fail the test, as long as one add succeeded.
-    for (int i = 0; i < 8 && hmi_AddHighSpeedCallback(Callback, 42) == 0; ++i)
+    for (int i = 0; i < 8 && hmi_AddHighSpeedCallback(Callback, CALLBACK_HANDLE) == 0; ++i)
         ;
-    step(3);
-    EXPECT_GE(g_iCallbacks, 3);
-    EXPECT_EQ(g_hCalled, 42);
+    // With several entries one pass calls back several times, so a total over the passes would
+    // hide a pass without any call. Each pass is therefore counted on its own.
+    for (int pass = 1; pass <= 3; ++pass) {
+        g_iCallbacks = 0;
+        g_iWrongHandles = 0;
+        g_hCalled = -1;
+        step();
+        EXPECT_GE(g_iCallbacks, 1) << "pass " << pass;
+        EXPECT_EQ(g_iWrongHandles, 0) << "pass " << pass;
+        EXPECT_EQ(g_hCalled, CALLBACK_HANDLE) << "pass " << pass;
+    }
     // A null callback is refused with -1.
     EXPECT_EQ(hmi_AddHighSpeedCallback(nullptr, 1), -1);
 }
